When a signal ends the install tool, the error that execute returns is only the POSIX error 250. It does not say whether the tool was killed, crashed or was asked to terminate, and a tool that exits with code 250 gives the same code. The caller should learn from the error which signal it was and whether a core was dumped. Put this in the error's user information under the keys TerminationSignal (the number), TerminationSignalName and CoreDumped. The domain, code and description of the error and the syslog line should stay as they are.

The signal branch in execute looks at WIFSIGNALED, logs the raw wait status and returns platform::Error::posix for kKilledBySignalCode. The returned error is therefore the same for every signal. The one place where the signal survives is the number at the end of the syslog line, and that number is the undecoded status, so a reader has to know the layout of a wait status to make use of it. The code that receives the error gets nothing to work with.

The second weakness is that 250 is also a legal exit code. The comment below the signal branch says that a nonzero exit code becomes the POSIX error of the same number. A tool that calls exit(250) therefore yields code 250 as well, and the two endings cannot be told apart by domain and code. The user information can settle this, provided the signal branch is the one that fills in the new keys.

Take a tool killed by SIGKILL. Its wait status is 9, the log line ends in ": 9", and today the returned error has code 250 and no mention of the signal. With the new lines the log line and the code are the same, but the user information holds TerminationSignal = 9, TerminationSignalName = "SIGKILL" and CoreDumped = false. Now take a segmentation fault that leaves a core. The status is 139, which is signal 11 with the core flag 128 set. Today this also gives a plain 250, whereas afterwards the error carries 11, "SIGSEGV" and true.

I considered a different code per signal, for example 128 plus the signal number as shells do. That would break the documented meaning of kKilledBySignalCode, and such codes would overlap with still more ordinary exit codes. The code has to remain 250, so the detail must travel beside it. Error already has a userInfo dictionary for this kind of detail, and PropertyValue takes an integer, a string and a boolean directly, so no type has to change.

Rewriting the description would be the other obvious route. The text for 250 is probably not helpful, because 250 is unlikely to be a real errno value. However, a caller may show or compare that text, and a sentence would have to be parsed to get the signal back out. Separate entries are easier to test for, and they leave the present text alone. Error::fullDescription includes the user information, so a caller that logs the full text gets the signal there without further work.

For the name I prefer a small switch over strsignal. strsignal returns descriptive text that can depend on the locale, and it is not guaranteed to be safe when several threads call it. The constant names such as SIGTERM are stable and are what people search for. The switch covers the signals that plausibly end a command-line tool: crashes, termination requests, a broken pipe and a bad system call. Any other signal, such as a real-time one, falls to the default case and is named by number, so signal 34 gives "signal 34". The name entry is therefore present for every signal, and the number beside it is always exact.

The core flag comes from WCOREDUMP, which is only meaningful once WIFSIGNALED is true. The new helper endedBySignal is called only inside that branch, so the condition holds, and the same is true of WTERMSIG. I pass the code into the helper instead of repeating 250 there, because kKilledBySignalCode belongs to the class and should remain the single source of that number. The switch needs the SIG constants, so signal.h joins the system headers at the top.

The key constants stay local to this source file, since the class declaration is not part of this work. Callers therefore look the entries up by their literal text, which makes the three strings part of the behaviour that must not drift. I give the constants a comment saying what each entry holds. The opening comment of the file also has to mention that the error names the signal, and the comment in the signal branch should explain how the result differs from a tool that really exits with 250.

One effect deserves a check. An error for a signal now has user information, so it may no longer compare equal to a bare Error::posix(250), if operator== takes the dictionary into account. Code that uses isPosix or reads the code is unaffected, because both the domain and the code are as before. Any caller that prints the full description will see extra text for this one kind of failure, which is the intent.

A test should use a fake execution whose waitForExit answers chosen statuses. Status 9 should give code 250 with 9, "SIGKILL" and false, and status 139 should give 11, "SIGSEGV" and true. Status 34 should pin the fallback name. A status for exit code 250 should give code 250 without a TerminationSignal entry, which is the distinction that matters most. The signal cases should also confirm that the syslog line still ends in the raw status.

@@ -2,10 +2,12 @@
  * Wraps a privileged executor for the install tool. The tool's path is derived from the running
  * executable, and authorization creation and teardown pass straight through. execute checks the
  * ownership of the tool and its scripts, starts the tool, waits for it and turns the wait status
- * into an optional error. Each failure is written to syslog before it is returned.
+ * into an optional error, which names the signal when one ended the tool. Each failure is written
+ * to syslog before it is returned.
  */
 #include "dismantra/LegacyAuthorization.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace dismantra {
 namespace {
 
+// User-information keys of the error for a tool ended by a signal: the signal's number, its
+// name, and whether the tool left a core dump.
+constexpr const char* kSignalNumberKey = "TerminationSignal";
+constexpr const char* kSignalNameKey = "TerminationSignalName";
+constexpr const char* kCoreDumpedKey = "CoreDumped";
+
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const auto& argument : arguments) {
@@ -24,6 +32,50 @@
     text += argument;
   }
   return text;
+}
+
+// The name of the signal `number`, e.g. "SIGKILL"; one that is not in the list, such as a
+// real-time signal, is named by its number ("signal 34").
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// The POSIX error `code` for a tool whose wait status says that a signal ended it; the user
+// information tells which signal it was.
+platform::Error endedBySignal(long code, int status) {
+  const int number = WTERMSIG(status);
+  platform::Error error = platform::Error::posix(static_cast<int>(code));
+  error.userInfo[kSignalNumberKey] = number;
+  error.userInfo[kSignalNameKey] = signalName(number);
+  error.userInfo[kCoreDumpedKey] = WCOREDUMP(status) != 0;
+  return error;
 }
 
 }  // namespace
@@ -77,10 +129,11 @@
   }
   const int status = waited.value();
   // A tool ended by a signal has no exit code, so kKilledBySignalCode is answered as a POSIX
-  // error.
+  // error. A tool may also exit with that number; the signal in the user information tells the
+  // two apart.
   if (WIFSIGNALED(status)) {
     platform::syslogf(LOG_ERR, "Failed to execute %s: %d", tool.c_str(), status);
-    return platform::Error::posix(static_cast<int>(kKilledBySignalCode));
+    return endedBySignal(kKilledBySignalCode, status);
   }
   // A nonzero exit code becomes the POSIX error of the same number, e.g. exit 1 gives the error
   // described by strerror(1); the log line shows 0 before the code.
